The wait tests for the network cable keep their counts in the fixture, for a whole test at a time. A test that waits more than once has to reset the number of picker calls by hand and subtract the waiting lines of earlier rounds, and a hand-written picker has to do its own counting. A forgotten step gives a wrong count that looks like a fault in the wait. Each wait should report its own result, picker calls and waiting lines, so that a test simply compares them. The existing expectations must stay at least as strict.

The fixture `WaitForCable` holds two pieces of state that the assertions depend on. `calls_` is a member that the pickers increase, and `logStart_` is the log length taken in `SetUp`, from which `waitingLines()` counts. Both belong to a whole test, although what the tests want to know concerns one call of `waitForCable`. As long as a test waits once, the two scopes coincide and nothing goes wrong.

They come apart in the tests that loop. `OtherErrorsEndItAtOnce` sets `calls_ = 0` at the top of each round. `EndsAtTheLimitNamingTheAdaptersSeen` does the same, and also saves `waitingLines()` in `before` so that it can compare a difference later. So one test uses two methods to isolate a round, a reset for one count and a subtraction for the other. Neither has anything to do with cables.

The reset matters more than it seems, because `calls_` also selects the scripted answer. `scripted` uses `std::min(calls_++, answers.size() - 1)` as its index. The member is therefore both the position in the script and the number the test asserts. If a looping test with several answers forgot the reset, the second round would begin in the middle of its script, and the failure would look like a fault in the wait.

`StopEndsTheWait` shows a related awkwardness. It writes its own picker because it has to cancel the context during a check, and that picker must contain `++calls_` for the later assertion to hold. Counting is thus the duty of whoever writes a picker, when it could be the duty of the code that starts the wait.

I want one function in the fixture that performs a single wait and returns everything the tests ask about. `runWait` takes the same arguments as `waitForCable`, including the default of `wiredAdapterNames` for the adapter list, and returns an `Outcome` with the result, the calls and the waiting lines. Inside, it notes the log length, wraps the given picker in a lambda that increases a local counter, waits, and counts the waiting lines from the noted length onwards. The wrapper refers to the local counter and the given picker, so it counts correctly even if `waitForCable` copies the function object it receives.

A smaller step would be a helper that resets both values between rounds. I reject it because the call to the helper could be forgotten just as easily as the reset. Another way would be to let `scripted` return its own counter next to the picker, but that would leave the cancelling picker to count for itself and would do nothing about the log lines. Wrapping the picker where the wait starts covers both kinds of picker.

With counting moved out, `scripted` needs only a position in its list. That position can live in the lambda itself, as `next` in a mutable capture starting at zero. Every call of `scripted` then gives a picker that begins with its first answer, whatever ran before. The rule that the last answer repeats stays, and so does the comment about the list not being empty, since `answers.size() - 1` would still wrap around.

Take the second row of the limit test, with the adapters "Ethernet" and "Bob's USB". Today the first row has left one waiting line in the log, so `before` is 1, `waitingLines()` gives 2 after the wait, and the assertion compares 2 - 1 with 1. With `runWait`, the log length is taken after the first row has finished, so `lines` is 1 directly. The requirement of at least two calls is unchanged and now applies to a counter that cannot contain calls of the first row.

For the second error in `OtherErrorsEndItAtOnce`, the one built from `kSeveral`, the call count without the reset would be 2 instead of 1. With the new lines it is 1 because the counter is created for that wait. The check for no waiting lines currently stands after the loop and covers both errors together. It moves into the loop, where it is just as strict, and a failure now belongs to the round that wrote the line. I considered keeping it after the loop, but there would be no total left to compare.

In the tests themselves I unpack the outcome with `const auto [got, calls, lines]`. The assertions on `got` can then stay word for word, and the ones on counts change only in the name they read, apart from the one in the limit test, which also loses its subtraction of `before`. `Result` is `std::expected`, so the language version is well past the one that introduced structured bindings. `DeadlineEndsTheWait` does not use `calls`; compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. I do not add a call count there, because this work is about where the counts come from and not about new expectations.

The durations stay in `SetUp` and `TearDown`. They are process-wide settings that have to be restored even when an assertion ends a test early, and a fixture is the right place for that. Only `logStart_` and `calls_` go. `waitingLines()` becomes `waitingLinesFrom`, which takes its starting length as a parameter, and the comment above the fixture has to say that counts belong to one wait, since it speaks of one test today.

No new test is needed, as the existing cases exercise every part of the helper. The four-answer script pins the order of the answers with 4 calls and one message. The looping tests pin that counts start afresh, and the cancelling picker pins that a picker which knows nothing about counting is still counted once. The zero limit, with its second answer never requested, confirms that the wrapper makes no call of its own. What remains is to build the test and run it with the rest of the suite.

@@ -107,7 +107,7 @@
   EXPECT_EQ(*got, (Iface{"en5", "USB LAN"}));
 }
 
-// Shortened checks, and the log lines written during one test.
+// Shortened checks, and waits whose picker calls and waiting lines are counted for each wait alone.
 class WaitForCable : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +115,34 @@
     // TearDown, even when a test fails.
     saved_ = durations();
     durations().cableCheck = 10ms;
-    // The log is shared too and keeps lines of earlier tests; counting starts from this length.
-    logStart_ = logText().size();
   }
   void TearDown() override { durations() = saved_; }
 
-  int waitingLines() const {
-    const std::string log = logText().substr(logStart_);
+  // What one wait gave, how often it called the picker and how many waiting lines it wrote.
+  struct Outcome {
+    Result<Iface> got;
+    size_t calls;
+    int lines;
+  };
+
+  // Takes the arguments of waitForCable. The picker need not count its calls itself.
+  static Outcome runWait(const Context& ctx, std::chrono::milliseconds limit,
+                         const InterfacePicker& pick,
+                         const AdapterLister& seen = wiredAdapterNames) {
+    // The log is shared by the whole process and keeps the lines of earlier waits; counting starts
+    // from this length.
+    const size_t logStart = logText().size();
+    size_t calls = 0;
+    const InterfacePicker counted = [&] {
+      ++calls;
+      return pick();
+    };
+    Result<Iface> got = waitForCable(ctx, limit, counted, seen);
+    return {std::move(got), calls, waitingLinesFrom(logStart)};
+  }
+
+  static int waitingLinesFrom(size_t logStart) {
+    const std::string log = logText().substr(logStart);
     int n = 0;
     for (size_t at = log.find(kWaitingLine); at != std::string::npos;
          at = log.find(kWaitingLine, at + 1))
@@ -130,21 +151,17 @@
   }
 
   // A picker that answers from `answers` in turn, repeating the last one.
-  InterfacePicker scripted(std::vector<Result<Iface>> answers) {
-    return [this, answers] {
+  static InterfacePicker scripted(std::vector<Result<Iface>> answers) {
+    return [answers, next = size_t{0}]() mutable {
       // With four answers, calls 1 to 4 take indexes 0 to 3 and a fifth call takes 3 again. The
       // list must not be empty, as size() - 1 would wrap around.
-      const size_t k = std::min(calls_++, answers.size() - 1);
+      const size_t k = std::min(next++, answers.size() - 1);
       return answers[k];
     };
   }
 
-  // Counts calls across the pickers of one test, so a test that loops resets it for each row.
-  size_t calls_ = 0;
-
  private:
   Durations saved_;
-  size_t logStart_ = 0;
 };
 
 const Iface kEthernet{"Ethernet", ""};
@@ -153,38 +170,37 @@
 Result<Iface> noCable() { return fail(errNoCable); }
 
 TEST_F(WaitForCable, CableAtFirstCheckNeedsNoMessage) {
-  Result<Iface> got = waitForCable(Context::background(), 1h, scripted({kEthernet}));
+  const auto [got, calls, lines] = runWait(Context::background(), 1h, scripted({kEthernet}));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, kEthernet);
   // The first check comes before any waiting, so a cable already plugged in costs one call and no
   // message.
-  EXPECT_EQ(calls_, 1u);
-  EXPECT_EQ(waitingLines(), 0);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(lines, 0);
 }
 
 TEST_F(WaitForCable, OtherErrorsEndItAtOnce) {
   const Error enumeration("GetAdaptersAddresses: error 8");
   const Error two(kSeveral);
   for (const Error& e : {enumeration, two}) {
-    calls_ = 0;
-    Result<Iface> got = waitForCable(Context::background(), 1h, scripted({fail(e)}));
+    const auto [got, calls, lines] = runWait(Context::background(), 1h, scripted({fail(e)}));
     ASSERT_FALSE(got);
     // The picker's error has to come back as itself, not wrapped in the text about a missing
     // cable.
     EXPECT_TRUE(got.error().is(e)) << got.error().message();
-    EXPECT_EQ(calls_, 1u);
-  }
-  EXPECT_EQ(waitingLines(), 0);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(lines, 0);
+  }
 }
 
 TEST_F(WaitForCable, CablePluggedInLaterAsksOnce) {
-  Result<Iface> got = waitForCable(Context::background(), 1h,
-                                   scripted({noCable(), noCable(), noCable(), kEthernet}));
+  const auto [got, calls, lines] = runWait(
+      Context::background(), 1h, scripted({noCable(), noCable(), noCable(), kEthernet}));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, kEthernet);
-  EXPECT_EQ(calls_, 4u);
+  EXPECT_EQ(calls, 4u);
   // Three checks failed, yet the person was asked only once.
-  EXPECT_EQ(waitingLines(), 1);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(WaitForCable, EndsAtTheLimitNamingTheAdaptersSeen) {
@@ -197,48 +213,45 @@
        "no network cable detected (wired adapters without a link: Ethernet, Bob's USB)"},
   };
   for (const auto& c : cases) {
-    calls_ = 0;
-    // Lines add up over the rows, so each row is judged by the difference.
-    const int before = waitingLines();
-    Result<Iface> got =
-        waitForCable(Context::background(), 60ms, scripted({noCable()}), [&] { return c.seen; });
+    const auto [got, calls, lines] =
+        runWait(Context::background(), 60ms, scripted({noCable()}), [&] { return c.seen; });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
     // The final error is a new one, so a caller cannot take it for the result of a single check.
     EXPECT_FALSE(got.error().is(errNoCable));
     // About six checks fit into 60 ms at 10 ms each; only two are required, since sleeps may last
     // longer on a busy machine.
-    EXPECT_GE(calls_, 2u);
-    EXPECT_EQ(waitingLines() - before, 1);
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(lines, 1);
   }
 }
 
 TEST_F(WaitForCable, LimitPassedDuringTheCheckEndsTheNextWait) {
   // With a limit of zero the first check fails, the wait has no length and the limit has passed,
   // so the second answer is never asked for.
-  Result<Iface> got = waitForCable(Context::background(), 0ms, scripted({noCable(), kEthernet}),
-                                   [] { return std::vector<std::string>{}; });
+  const auto [got, calls, lines] =
+      runWait(Context::background(), 0ms, scripted({noCable(), kEthernet}),
+              [] { return std::vector<std::string>{}; });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no network cable detected (no wired network adapter found)");
-  EXPECT_EQ(calls_, 1u);
-  EXPECT_EQ(waitingLines(), 1);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(WaitForCable, StopEndsTheWait) {
   durations().cableCheck = 1h;  // only the context can end the wait
   Context ctx = Context::background().withCancel();
   InterfacePicker pick = [&]() -> Result<Iface> {
-    ++calls_;
     // Canceled in the middle of a check, which still reports no cable: the request to plug it in
     // is written once, and the wait that follows ends at once.
     ctx.cancel();
     return noCable();
   };
-  Result<Iface> got = waitForCable(ctx, 1h, pick);
+  const auto [got, calls, lines] = runWait(ctx, 1h, pick);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(errCanceled)) << got.error().message();
-  EXPECT_EQ(calls_, 1u);
-  EXPECT_EQ(waitingLines(), 1);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(WaitForCable, DeadlineEndsTheWait) {
@@ -246,12 +259,12 @@
   // Neither the next check nor the limit comes within the hour, so only these 30 ms can end the
   // wait.
   Context ctx = Context::background().withTimeout(30ms);
-  Result<Iface> got = waitForCable(ctx, 1h, scripted({noCable()}));
+  const auto [got, calls, lines] = runWait(ctx, 1h, scripted({noCable()}));
   ASSERT_FALSE(got);
   // The context's own error tells a passed deadline from a cable that was not found within the
   // limit.
   EXPECT_TRUE(got.error().is(errDeadlineExceeded)) << got.error().message();
-  EXPECT_EQ(waitingLines(), 1);
+  EXPECT_EQ(lines, 1);
 }
 
 }  // namespace
